The two information tables can get rows taller than the compact height that their fixed table height is computed from. The bottom rows then fall outside the table and have to be scrolled to. Rows should stay compact when the font allows it and grow with a larger font, and the table should be tall enough to show all its rows.

`makeList` asks the vertical header for a default section size of `RowHeight` and separately fixes the table height to `captions.size() * RowHeight` plus the frame. The two agree only if the header accepts the requested size. `QHeaderView` keeps the default section size at or above `minimumSectionSize()`, and nothing here sets that minimum. Qt then derives it from the header font's height plus the style's header margins, which with common fonts comes to more than 18 px. The rows silently become taller while the table height still assumes the small value.

Take 10 captions, a font 15 px high and a header margin of 4 px on each side. The minimum is 23 px, so the rows need 230 px, but the table gets 180 px plus the frame and the last rows are cut off. The comment saying the table never scrolls is wrong in that case.

The simplest cure would be to take the height from the header's real length. That would show every row, but it would also give up the compact rows that `RowHeight` asks for and make the tab much taller. Lowering the minimum to `RowHeight` alone would restore the compact rows, but would clip the text of a large font. I therefore compute one section size, the larger of `RowHeight` and the table's font height plus one pixel for the grid line. It serves as the header minimum, the default section size and the factor in the fixed height. The minimum has to be set before the default, otherwise the default is still raised to the old minimum.

With the 15 px font the section size is 18, so 10 rows take 180 px and fit. With a font 24 px high it is 25, and both the rows and the table height come to 250 px, plus the frame for the table. The font is read when the table is built, so a later font change does not resize it. A test should check that `verticalHeader()->length()` plus twice `frameWidth()` equals the table's height, with the default font and with a large application font set before the table is built.

@@ -44,7 +44,12 @@
     list->setColumnWidth(1, 180);
     list->horizontalHeader()->setStretchLastSection(true);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list->verticalHeader()->setDefaultSectionSize(RowHeight);
+    // The header never takes a default size below its minimum, and the minimum it derives from the
+    // font and the style's margins is usually above RowHeight. So the minimum is set first: compact
+    // rows, but never lower than a line of text and the grid line under it.
+    const int sectionSize = qMax(RowHeight, list->fontMetrics().height() + 1);
+    list->verticalHeader()->setMinimumSectionSize(sectionSize);
+    list->verticalHeader()->setDefaultSectionSize(sectionSize);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < captions.size(); ++row) {
         auto *caption = new QTableWidgetItem(captions[row]);
@@ -53,8 +58,9 @@
         list->setItem(row, 1, new QTableWidgetItem);
     }
     // The height is fixed to hold every row plus the frame above and below, so the table never
-    // scrolls; 10 captions give 180 px plus twice the frame width.
-    list->setFixedHeight(captions.size() * RowHeight + 2 * list->frameWidth());
+    // scrolls. It uses the size the rows really have: with rows of 18 px, 10 captions give 180 px
+    // plus twice the frame width; with a larger font both the rows and the table grow.
+    list->setFixedHeight(captions.size() * sectionSize + 2 * list->frameWidth());
     return list;
 }
 
